The count of requests per application and host treats a host asked for as "Shop.example" and as "shop.example" as two hosts, which splits its count. Spellings that differ only in the case of ASCII letters should give one entry, reported in lower case, with the full count.

add_hosts groups the requests by the ids of application and host, turns both ids into text through names.text, and uses these texts as the key in sums. The host's text goes into the key exactly as it is stored. Case means nothing in a host name, but a client may send any spelling, so one host can end up under several keys. Filters in this program compare texts without regard to the case of ASCII letters. A filter on that host therefore finds the requests of both spellings, while the host sums give a separate, smaller number for each.

I fold the host to lower case just before it becomes part of the key. The += on the map entry already adds to whatever is there, so two groups that now have the same key add up without further work. Folding in the SELECT is the other option, but GROUP BY works on ids there, so it would need a join with the names, and an inner join would drop a request whose id has no row. Folding in the caller would mean merging the map a second time.

Take a file with three requests for "Shop.example" and five for "shop.example", all of one application. Today sums gets two entries, with 3 and 5. With the change it gets one entry, "shop.example", with 8. A host stored only as "SHOP.example" is now reported as "shop.example", and callers will notice that. An empty host stays empty, and "shop.example:8443" stays separate from "shop.example", because only the letters A to Z change. Bytes outside ASCII are kept, in line with how filters compare. The application's name is not folded, since it is a label and not a host name.

A test should pin down the merged count for two spellings in one file, and the same for two spellings in two files that add into one map. It should also check that two applications under the same host keep separate entries. The comment above add_hosts has to mention the spellings as well.

@@ -55,6 +55,17 @@
 	return summary;
 }
 
+// The host in lower case, since "Shop.example" and "shop.example" are the same one. Changes ASCII
+// letters only, which is also how filters compare texts.
+std::string lower_host(std::string host) {
+	for (char &letter : host) {
+		if (letter >= 'A' && letter <= 'Z') {
+			letter = static_cast<char>(letter - 'A' + 'a');
+		}
+	}
+	return host;
+}
+
 // Rounds a time down to the start of its step, so 125 with step 60 gives 120; step 0 puts every
 // time into one bucket at 0.
 int64_t begin_of(int64_t time, int64_t step) {
@@ -109,8 +120,8 @@
 	return steps;
 }
 
-// Groups by the stored name ids and adds the counts with +=, so several files can add into one
-// map; the end of the range is excluded.
+// Groups by the stored name ids and adds the counts with +=, so several spellings of a host add
+// into one entry and several files into one map; the end of the range is excluded.
 void add_hosts(SQLite::Database &database, const TimeRange &range, HostSums &sums) {
 	Names names(database);
 	SQLite::Statement rows(database, "SELECT application, host, count(*) FROM requests WHERE "
@@ -119,8 +130,8 @@
 	rows.bind(2, range.to);
 	while (rows.executeStep()) {
 		std::string application = names.text(rows.getColumn(0).getInt64());
-		sums[{application, names.text(rows.getColumn(1).getInt64())}] +=
-			rows.getColumn(2).getInt64();
+		std::string host = lower_host(names.text(rows.getColumn(1).getInt64()));
+		sums[{application, host}] += rows.getColumn(2).getInt64();
 	}
 }
 
